The marked-lines tests say that a declined change and a refused save give the lock back, but they do not check that the record was locked while it was being changed. A version that read the record without a lock could still look right, because a record that was never locked is also free afterwards. The helper that asks for the lock through the second login also returns the same answer for a failed read as for a refused lock. The tests should show that a marked record is held during its change, that an unmarked one stays free meanwhile, and that a failed read fails the test.

The tests judge locks through LockedByOther, which reads a record with lock through the second login and returns true when that login gets the lock. After a change, a true result is taken to mean that the first login has given its lock back. That conclusion needs a second fact, namely that the first login had the lock at all. None of the change callbacks in these places checks it: the one in SetBody sets Body[0] and returns true, the declining one looks only at Body[0], and the one for the refused save sets Body[0] and then spoils RecNo.

Suppose ChangeMarked read its records without a lock. SetBody('X') would still hand over the record with body 'a', turn it into 'X' and return true, and nothing in SetBody would object. A later LockedByOther on that record would return true as well, because nobody ever held it. The tests named for giving the lock back would then confirm a release that never took place.

The moment that matters is inside the callback, after the record has been read and before it is saved or given up. I therefore want one helper, ExpectHeld, that each callback runs on the record it receives. It checks two things: the buffer itself says that this login has the lock, through TdbView::IsLockedByMe, and the server refuses the same record to the second login. With the unlocked read from the example, IsLockedByMe is false and LockedByOther returns true, so both expectations fail. With a proper lock the results are true and false, and the test goes on.

I want both checks because each covers something the other does not. The flag in the buffer is what the client believes, and the table object relies on it when it unlocks a record. The refusal to another login is what the lock is for. Asking the server for the lock owner through GetLockOwner would be an alternative, but it sends a further request over the session's own link in the middle of the change. The second login already exists for this kind of question and has a link of its own.

The new expectation needs a false result, and that exposes a flaw in LockedByOther. It joins the result of ReadRecord and the RecFlagLocked test with a logical and, so a failed read returns false exactly as a refused lock does. So far the helper has mainly been used where true is expected, and there a failed read shows up as a failure anyway. Under EXPECT_FALSE, a broken connection would pass as proof that the record is held. The helper now keeps the read result, expects it to be true, and only then looks at the flag.

As an example, take a record that the first login holds. The second login's read should succeed and bring the record without RecFlagLocked, so the helper returns false both today and afterwards, with no failure recorded. If the read itself fails, today's helper returns a silent false, while the new one still returns false but records a failure with the Fp. This relies on the server still delivering a record when it refuses the lock. The entity class describes its locking read in that way: it is true when the record was read, and the lock flag is a separate matter.

Today the second login is made on the first call to Other(). If I kept that, the first question asked inside a callback would also perform a login halfway through a change. Other() also dereferences the pointer after a mere EXPECT_NE, so a refused login would end in a crash. I move the login to the end of AfterBind with ASSERT_NE, where a refusal should stop the test before its body runs. The user, password, language and workstation text stay as they are, and LockedByOther then uses other_ directly. The cost is one extra login for any test that never asks about locks, which I accept for a simpler fixture.

The refused save needs care with the order of statements. Its callback sets RecNo to -1 for fps_[1], and ExpectHeld takes the record number from the buffer. The check therefore has to come first, while the number is still the real one. In the declined case it also runs before the early return for body 'b', so the record that is left alone is checked too, and that is the record whose release the test is about.

One more test pins down the other side, that the change locks no more than it should. It marks only row 0 and, inside the callback, expects that record to be held while the second login can take fps_[1]. Afterwards it expects one changed record, 'V' stored, and the saved record free for the second login. That puts the held state and the released state of the same record in a single test.

ExpectHeld copies the record number into a local before using it in the failure messages, because TNote is a packed struct and I do not want a reference bound to one of its fields. Its expectations are not fatal, so the callback still returns normally and ChangeMarked can finish its own handling of the lock. The program itself is not touched, and the checks that exist today keep their meaning.

@@ -52,6 +52,10 @@
       fps_.push_back(note->Header.RecNo);
       view_->AddLine(kOldLine, note->Header.RecNo);
     }
+    // A second login of the administrator, from another workstation: made
+    // here, so that a test can ask for a lock in the middle of a change.
+    other_ = LogIn(otherSocket_, "admin", AdminPassword, 2, "Login|second");
+    ASSERT_NE(other_, nullptr);
   }
 
   void TearDown() override {
@@ -61,19 +65,23 @@
     AdminSession::TearDown();
   }
 
-  // A second login of the administrator, from another workstation.
-  TLink& Other() {
-    if (!other_) other_ = LogIn(otherSocket_, "admin", AdminPassword, 2, "Login|second");
-    EXPECT_NE(other_, nullptr);
-    return *other_;
-  }
-
   // Reads the record with lock through the second login: true when that
-  // login got the lock.
+  // login got the lock, false when the record came without it. A failed
+  // read tells nothing about the lock, so it fails the test.
   bool LockedByOther(std::int32_t Fp) {
     auto note = std::make_unique<TNote>();
-    return Other().ReadRecord(table_->TableNo, Fp, 1, note.get(), sizeof(TNote)) &&
-           (note->Header.Flags & RecFlagLocked) != 0;
+    const bool read = other_->ReadRecord(table_->TableNo, Fp, 1, note.get(), sizeof(TNote));
+    EXPECT_TRUE(read) << Fp;
+    return read && (note->Header.Flags & RecFlagLocked) != 0;
+  }
+
+  // Called inside a change, before the record's number is touched: the
+  // record carries this login's lock, and the second login is refused it.
+  // Without this a record that was never locked would pass as unlocked.
+  void ExpectHeld(const TNote& Note) {
+    const std::int32_t fp = Note.Header.RecNo;
+    EXPECT_TRUE(TdbView::IsLockedByMe(&Note)) << fp;
+    EXPECT_FALSE(LockedByOther(fp)) << fp;
   }
 
   // The record as the server holds it now.
@@ -88,7 +96,8 @@
   }
 
   TMarkedChange SetBody(char Value) {
-    return ChangeMarked<TNote>(*table_, *view_, [Value](TNote& n) {
+    return ChangeMarked<TNote>(*table_, *view_, [this, Value](TNote& n) {
+      ExpectHeld(n);
       n.Body[0] = Value;
       return true;
     });
@@ -144,9 +153,25 @@
   EXPECT_EQ(view_->LineText(4), "Sum");
 }
 
+TEST_F(MarkedLines, OnlyTheMarkedRecordIsLockedWhileItChanges) {
+  Mark({0});
+  const TMarkedChange done = ChangeMarked<TNote>(*table_, *view_, [this](TNote& n) {
+    ExpectHeld(n);
+    EXPECT_TRUE(LockedByOther(fps_[1])) << "a record that is not marked stays free";
+    n.Body[0] = 'V';
+    return true;
+  });
+  EXPECT_EQ(done.Changed, 1);
+  EXPECT_EQ(done.Locked, 0);
+  EXPECT_EQ(done.Failed, 0);
+  EXPECT_EQ(Stored(fps_[0]), 'V');
+  EXPECT_TRUE(LockedByOther(fps_[0])) << "the saved record is unlocked";
+}
+
 TEST_F(MarkedLines, ADeclinedChangeGivesTheLockBackAndIsNotCounted) {
   Mark({0, 1, 2});
-  const TMarkedChange done = ChangeMarked<TNote>(*table_, *view_, [](TNote& n) {
+  const TMarkedChange done = ChangeMarked<TNote>(*table_, *view_, [this](TNote& n) {
+    ExpectHeld(n);
     if (n.Body[0] == 'b') return false;  // this one stays as it is
     n.Body[0] = 'Z';
     return true;
@@ -162,6 +187,7 @@
 TEST_F(MarkedLines, ASaveTheServerRefusesGivesTheLockBackAndIsCounted) {
   Mark({0, 1});
   const TMarkedChange done = ChangeMarked<TNote>(*table_, *view_, [this](TNote& n) {
+    ExpectHeld(n);
     n.Body[0] = 'W';
     // A record the server will not store: it names no record.
     if (n.Header.RecNo == fps_[1]) n.Header.RecNo = -1;
